The path boxes on the folder iterator, file compare and version-info pages store exactly what is typed. A path pasted in double quotes, as file managers often copy it, is therefore saved with its quotes and then most likely names nothing on disk. Please have saving accept such a path and store it without the quotes and without any blanks around them. When two quoted paths are pasted together into File A and File B is blank, they should become File A and File B. Text that is not in quotes must be stored as it is today.

The three WriteActionData methods hand the text of their edit boxes straight to the action. SetStartingFolder gets txtDir->GetText(), SetFileA and SetFileB get the two compare boxes, and SetFileName gets txtFilename->GetText(). TEdit only holds a string, so nothing between the paste and the stored setting looks at the shape of the path.

That is a problem for one very common input. Many file managers can copy a path to the clipboard in double quotes, so that it survives on a command line. In these boxes the quotes are just two more characters. The action probably passes the name on to the file system, where a name that begins with a quote is almost never the one the user meant. The mistake then surfaces when the action runs, well away from the page where it was made.

Take "D:\Data", typed with its quotes into txtDir. Today the write stores all nine characters, quotes included. With the change it stores the seven characters D:\Data. If the paste brings a trailing line break or a blank outside the closing quote, today that is stored as well, and afterwards it disappears together with the quotes.

I want the cleaning to happen in the write and not in the read. The page is the place where the text is entered, and WriteActionData is the single point at which edits become settings. An action that already holds a quoted path still shows it as stored when the page opens, and the next save cleans it. Changing the text during ReadActionData would show something that differs from what the action really holds.

The rule has to be narrow, because a path box may hold anything. I treat the text as a quoted path only when, after trimming blanks, tabs and line breaks, it starts and ends with a double quote, has no other double quote inside, and holds something other than blanks between them. When any of these conditions fails, PathToStore returns the original text and not the trimmed one. An unquoted path with a trailing blank is therefore stored with that blank, as it is now.

The condition on inner quotes matters for text such as "%A%" "%B%". It starts and ends with a quote, but removing just the outer pair would leave %A%" "%B%, which is worse than the input. With the check, this text is not taken for a single path. A quoted variable reference such as "%Dir%\a.txt" is an ordinary case and becomes %Dir%\a.txt, with the reference itself untouched.

A lone quote character also has to be safe. It is both the first and the last character of the text, so without a length test the code would take it for a quoted path and compute a length of one minus two. Requiring at least two characters rules that out. An empty pair of quotes stays as typed too: turning it into an empty setting would be a silent change, and an empty starting folder might well mean something else to the iterator.

Removing the quotes covers the single path, but the file compare page invites a second form of the same paste. A user who selects both files and copies their paths gets two quoted paths, separated by a blank or a line break. Pasted into txtFileA, they are stored today as one long File A with an empty File B. Since the page exists to name two files, I think it should understand that paste as well.

For example, txtFileA holds "C:\a.txt" "C:\b.txt" and txtFileB is empty. Under the present lines SetFileA receives the whole text, including its four quotes, and SetFileB receives an empty string. Under the new lines SetFileA receives C:\a.txt and SetFileB receives C:\b.txt. The order in the box decides which is which, so the first path is always File A.

The split must never override something the user entered, so it runs only when File B is blank. If txtFileB already has a name, that name stays, and the double path in File A is stored as typed. The split also demands exactly two paths with a blank, tab or line break between them. Three quoted paths fail because the remainder after the first path still contains inner quotes, and two quoted paths with nothing between them fail on the separator test.

TrySplitPathPair fills both results only when both halves are valid quoted paths. WriteActionData first computes fileA and fileB by the single-path rule and then lets the split replace them. If the split fails halfway, for example because the second half lacks its closing quote, both values must still be the ones from the single-path rule. That is why the function unquotes into local strings before it assigns to its parameters.

I considered stripping every double quote from the text, which would take one line. It would also glue two pasted paths together and change names that contain a quote in the middle, and a double quote is a legal character in Linux file names. The narrow rule keeps the risk small: the only real names it changes are relative ones that both begin and end with a quote, and the user can still reach such a file by writing ./ before the name.

The helpers can live in unnamed namespaces in this source file, so no declaration changes and callers keep the same methods. The quote rule sits near the top because all three pages share it, while the pair rule sits beside the file compare page, its only user. WriteActionData stays const and does not touch the edit boxes, so a second write from the same page gives the same settings. The opening comment should mention the new step, since it currently describes the write as a plain transfer.

Tests should pin a quoted path in each of the four boxes, one with blanks and a line break outside the quotes, and an unquoted path with a trailing blank that comes back unchanged. A lone quote, an empty pair and a path with only one quote should all be stored as typed. For the compare page I would check the two-path paste with File B empty, the same paste with File B filled, and a paste of three paths. The existing round trips should hold as long as their paths are not quoted, which is probably the case but worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings of the folder iterator, file compare and version-info actions into headless
  * controls and back, and decides when the class-ID warning shows. Each page is used in the order
- * ReadActionData, edits, WriteActionData; edits stay in the page until the write. Click and row
- * methods keep dependent controls or the selected row consistent between those two calls. The
- * warning is a separate small state machine driven by text changes and a timer that its caller
- * runs.
+ * ReadActionData, edits, WriteActionData; edits stay in the page until the write. The write takes
+ * the double quotes off a path that was pasted with them, as file managers copy paths; other text
+ * is stored as typed. Click and row methods keep dependent controls or the selected row consistent
+ * between those two calls. The warning is a separate small state machine driven by text changes
+ * and a timer that its caller runs.
  */
 #include "packages/files/FilePages.h"
 
@@ -16,6 +17,43 @@
 QL_DEFINE_CLASS(TFolderIteratorFrame, TFrame) {}
 QL_DEFINE_CLASS(TFileCompareFrame, TFrame) {}
 QL_DEFINE_CLASS(TExtractFileVersionInfoFrame, TFrame) {}
+
+namespace {
+
+constexpr Char kPathQuote = u'"';
+// What a paste can leave around a quoted path, and what separates two of them.
+constexpr StringView kPasteBlanks = u" \t\r\n";
+
+// The text without the paste blanks at its two ends.
+StringView TrimPaste(StringView text) {
+  const size_t first = text.find_first_not_of(kPasteBlanks);
+  if (first == StringView::npos) return {};
+  const size_t last = text.find_last_not_of(kPasteBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the path between the quotes when the text is exactly one quoted path; otherwise returns
+// false and leaves path alone. A further quote inside means several paths or something else, and an
+// empty pair of quotes names no path.
+bool TryUnquotePath(StringView text, String& path) {
+  const StringView quoted = TrimPaste(text);
+  // A lone quote is both front and back, so the length is tested too.
+  if (quoted.size() < 2 || quoted.front() != kPathQuote || quoted.back() != kPathQuote) return false;
+  const StringView inner = quoted.substr(1, quoted.size() - 2);
+  if (TrimPaste(inner).empty() || inner.find(kPathQuote) != StringView::npos) return false;
+  path = String(inner);
+  return true;
+}
+
+// The text of a path box as the action stores it. Text that is not one quoted path comes back
+// exactly as typed, with any blanks at its ends.
+String PathToStore(const String& text) {
+  String path;
+  if (TryUnquotePath(text, path)) return path;
+  return text;
+}
+
+}  // namespace
 
 TFolderIteratorFrame::TFolderIteratorFrame()
     : cboVariable(Create<TComboBox>(u"cboVariable")),
@@ -38,7 +76,7 @@
 
 void TFolderIteratorFrame::WriteActionData(TFolderIterator& action) const {
   action.SetQLVariable(cboVariable->GetText());
-  action.SetStartingFolder(txtDir->GetText());
+  action.SetStartingFolder(PathToStore(txtDir->GetText()));
   action.SetIncludeFolderPath(chkIncludeFolderPath->GetChecked());
   action.SetRecurse(chkRecurse->GetChecked());
   action.SetIncludeHiddenSystem(chkHiddenSystem->GetChecked());
@@ -55,6 +93,29 @@
   chkIncludeFolderPath->SetChecked(checked);
   if (!checked) chkRecurse->SetChecked(false);
 }
+
+namespace {
+
+// Splits a paste of exactly two quoted paths, such as "a.txt" "b.txt", into its paths. Returns
+// false and leaves both results alone for any other text, three quoted paths included.
+bool TrySplitPathPair(StringView text, String& first, String& second) {
+  const StringView pair = TrimPaste(text);
+  if (pair.empty() || pair.front() != kPathQuote) return false;
+  const size_t close = pair.find(kPathQuote, 1);
+  if (close == StringView::npos) return false;
+  const StringView rest = pair.substr(close + 1);
+  // At least one blank or line break must separate the two paths.
+  if (rest.empty() || kPasteBlanks.find(rest.front()) == StringView::npos) return false;
+  // Local results, so that a bad second half does not leave only the first one assigned.
+  String pathA;
+  String pathB;
+  if (!TryUnquotePath(pair.substr(0, close + 1), pathA) || !TryUnquotePath(rest, pathB)) return false;
+  first = pathA;
+  second = pathB;
+  return true;
+}
+
+}  // namespace
 
 TFileCompareFrame::TFileCompareFrame()
     : txtFileA(Create<TEdit>(u"txtFileA")),
@@ -86,8 +147,14 @@
 }
 
 void TFileCompareFrame::WriteActionData(TQLFileCompareAction& action) const {
-  action.SetFileA(txtFileA->GetText());
-  action.SetFileB(txtFileB->GetText());
+  String fileA = PathToStore(txtFileA->GetText());
+  String fileB = PathToStore(txtFileB->GetText());
+  // Two files copied together arrive as two quoted paths in the first box. They are shared out only
+  // while File B is blank, so a name entered there is never replaced. When the split fails, both
+  // values stay as they are.
+  if (TrimPaste(fileB).empty()) TrySplitPathPair(txtFileA->GetText(), fileA, fileB);
+  action.SetFileA(fileA);
+  action.SetFileB(fileB);
   action.SetCompareDate(chkDate->GetChecked());
   action.SetCompareSize(chkSize->GetChecked());
   action.SetCompareMD5(chkMD5->GetChecked());
@@ -122,7 +189,7 @@
 }
 
 void TExtractFileVersionInfoFrame::WriteActionData(TQLExtractFileVerInfoAction& action) const {
-  action.SetFileName(txtFilename->GetText());
+  action.SetFileName(PathToStore(txtFilename->GetText()));
   TStringList& list = action.GetVerInfoList();
   // The reference leads to the action's own list, so the old lines must go first or each save
   // would append the rows again.
